When the manager is killed or the machine loses power while an account's catalogue is being written, the half-finished temporary file stays in the catalogues folder for good. Later syncs write under a fresh name and leave it there, and forgetting the account removes only the finished catalogue, so its records can stay on disk. A sync should clear away such leftovers, whichever account they belong to, without disturbing a write that may still be running. Forgetting an account should remove that account's temporary files at once, whatever their age. Unrelated files in the folder must be left alone.

keep writes the catalogue under a temporary name built from the target's name, a fresh Uuid and the ending ".writing", and the file is then renamed over the target. That protects the kept catalogue from a crash, but it does nothing for the temporary file itself. If the process ends after NewFile::create and before the rename, the temporary file stays in the folder, and no code in that process is left to remove it.

Nothing picks it up later either. The name contains a random Uuid, so the next keep never arrives at the same name again, and fileFor only ever returns the name ending in ".catalogue". forget calls deleteFile on exactly that one file. A leftover is therefore unreachable for the class, and every further interrupted write can add another one.

This matters for two reasons. A catalogue can be large, so leftovers waste space in a folder that users rarely look into. More importantly, forget is meant to delete the account's kept catalogue, and the main component calls it with accountEmail. A leftover holds the same kind of records as the finished file, possibly all of them, so after forget the account's product list can still be on disk.

Take a concrete case. A write for account A is cut off and leaves "<digest A>.catalogue.<uuid 1>.writing". Three hours later a sync for A runs. Today keep creates "<digest A>.catalogue.<uuid 2>.writing" and renames it, and the file with uuid 1 remains. With the change, keep first finds that file with an age of 10,800,000 ms, which is beyond the limit of 3,600,000 ms, and deletes it before building the new catalogue.

The simplest alternative is a fixed temporary name for each target, so that the next write reuses it. That does not work here, because NewFile::create returns null when anything already has the name. One leftover would then make the next keep for that account fail. The comment above the name also says that the Uuid keeps two writers from sharing a temporary file, and I want to retain that property. Cleaning up by name pattern leaves the naming scheme as it is.

The clean-up in keep covers the whole folder rather than only the current account's files. An account that was used once and never synced again would otherwise keep its leftover forever. The cost is one directory listing for each sync, which is small next to building and writing the catalogue. I place it after the check that the folder exists, so keep still does nothing when there is no folder, and before the write, so that the space is free when the new file needs it.

Covering other accounts means that keep can come across a temporary file that is still being written. The class only asks for one writer of an account's file at a time, so a writer for another account is allowed, and a second running manager is conceivable too. That is why the clean-up in keep spares files written within the last hour. With the same example and a file that is five minutes old, the age is 300,000 ms, mayBeInUse returns true, and the file stays until a later sync.

An age computed from the clock has an edge case of its own. If the clock was ahead when the leftover was made and is corrected afterwards, the modification time lies in the future and the age is negative. A plain "older than an hour" check would spare that file until the clock catches up, perhaps for years. mayBeInUse therefore requires the age to lie strictly between minus one hour and plus one hour. A file dated two days ahead is outside that range and is removed.

If a machine is suspended in the middle of a write for more than an hour, another manager could take that temporary file for abandoned. The suspended writer then probably fails at its rename and leaves the earlier catalogue in place. I accept that, because it costs one refreshed copy and damages nothing, and a much longer limit would only delay the clean-up.

forget is different, since the user wants the account's records gone now. It removes every temporary file that belongs to the account's target, regardless of age, and leaves those of other accounts to keep. I delete the temporary files before the target on purpose. In the opposite order, a writer could rename its file onto the target between the two steps and the catalogue would reappear. With the temporary files gone first, such a rename has nothing to move, and one that completed earlier is caught by deleting the target.

Deleting by pattern needs a strict pattern. A wildcard on "*.writing" alone would also match a file somebody put there by hand. isWritingName therefore checks the whole shape: 64 lower-case hex digits from the SHA256 digest, then ".catalogue", a dot, 32 hex digits from the Uuid, and ".writing". So "notes.writing" fails, because its stem has no such parts. Only regular files count, so a folder or a link with a matching name is not touched.

The two endings become the constants keptSuffix and writingSuffix, because they are now both written and recognised, and a mismatch would silently disable the clean-up. Their values are the same text as before, so files kept by earlier runs are still found, and leftovers from earlier runs are recognised as well. newWritingFileFor builds the same name as the expression in keep, since the target lies directly in folder. The result of a failed deleteFile is ignored, as forget does today, because a leftover that cannot be removed is no reason to refuse a sync.

Tests can create the leftovers directly. With a file of the right shape next to fileFor (owner) and its modification time set two hours back, a keep for any account should remove it, and the same should hold for a time two hours ahead. A file with the current time must survive keep. An old "notes.writing" and an old folder with a matching name must survive too.

For forget, a test should place one fresh temporary file for the owner and one for another account, then check that only the owner's file disappears together with the owner's catalogue. It should also cover an owner who has a leftover but no finished catalogue, since that is exactly the state after a first sync was interrupted. Return types and signatures stay as they are, so the sync, the login window and the main component need no change.

@@ -4,7 +4,9 @@
  * writes the text to a uniquely named temporary file and moves that over the target. read applies
  * the network catalogue's checks through readText and CatalogueParser::parse, then checks the
  * account, the closing tag, the sync time and the entry count before rebuilding records. fileFor
- * names the file for keep, read and forget alike.
+ * names the file for keep, read and forget alike. A temporary file that an interrupted keep left
+ * behind is removed by a later keep once it is old enough to have no writer, and by forget for its
+ * own account at once.
  */
 #include "account/KeptCatalogue.h"
 
@@ -59,6 +61,79 @@
         return thumbnailsFolder.getChildFile (name).getFullPathName();
     }
 
+    // The endings of a kept file's name and of the temporary file it is first written as.
+    const juce::String keptSuffix (".catalogue");
+    const juce::String writingSuffix (".writing");
+
+    // A write takes seconds, so a temporary file this old has lost its writer.
+    constexpr juce::int64 abandonedAfterMs = 60 * 60 * 1000;
+
+    // A temporary file of its own for one write of the target, in the target's folder:
+    // the target's name, a fresh Uuid and the ending.
+    juce::File newWritingFileFor (const juce::File& target)
+    {
+        return target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toString() + writingSuffix);
+    }
+
+    bool isHexOfLength (const juce::String& text, int length)
+    {
+        return text.length() == length && text.containsOnly ("0123456789abcdef");
+    }
+
+    // True only for names that newWritingFileFor gives: a SHA-256 digest with the kept file's
+    // ending, then a Uuid with the temporary file's ending.
+    bool isWritingName (const juce::String& name)
+    {
+        if (! name.endsWith (writingSuffix))
+            return false;
+
+        const auto stem = name.upToLastOccurrenceOf (writingSuffix, false, false);
+        const auto targetName = stem.upToLastOccurrenceOf (".", false, false);
+
+        return isHexOfLength (stem.fromLastOccurrenceOf (".", false, false), 32)
+                && targetName.endsWith (keptSuffix)
+                && isHexOfLength (targetName.upToLastOccurrenceOf (keptSuffix, false, false), 64);
+    }
+
+    // The temporary files in the folder, of every account. Folders, links and files with any
+    // other name are not ours to remove.
+    juce::Array<juce::File> writingFilesIn (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + writingSuffix);
+
+        files.removeIf ([] (const juce::File& file)
+                        {
+                            return ! isWritingName (file.getFileName()) || ! platform::isRegularFile (file);
+                        });
+
+        return files;
+    }
+
+    // A time far in the future comes from a clock that was put back since, not from a writer.
+    bool mayBeInUse (const juce::File& writing)
+    {
+        const auto age = juce::Time::currentTimeMillis() - writing.getLastModificationTime().toMilliseconds();
+        return age > -abandonedAfterMs && age < abandonedAfterMs;
+    }
+
+    // Removes what interrupted writes left in the folder, whichever account it belongs to.
+    void removeAbandonedWritingFiles (const juce::File& folder)
+    {
+        for (const auto& writing : writingFilesIn (folder))
+            if (! mayBeInUse (writing))
+                writing.deleteFile();
+    }
+
+    // Removes the temporary files of one target, however recent.
+    void removeWritingFilesFor (const juce::File& target)
+    {
+        const auto prefix = target.getFileName() + ".";
+
+        for (const auto& writing : writingFilesIn (target.getParentDirectory()))
+            if (writing.getFileName().startsWith (prefix))
+                writing.deleteFile();
+    }
+
     std::optional<juce::String> readText (const juce::File& file, juce::int64 maxBytes)
     {
         // The folder is ours alone; a link or anything else in it was not made by us.
@@ -101,7 +176,7 @@
         return {};
 
     // The address itself stays out of the name, which others may list.
-    return folder.getChildFile (juce::SHA256 (email.toLowerCase().toUTF8()).toHexString() + ".catalogue");
+    return folder.getChildFile (juce::SHA256 (email.toLowerCase().toUTF8()).toHexString() + keptSuffix);
 }
 
 bool KeptCatalogue::keep (const juce::String& email, const juce::Array<ProductRecord>& products,
@@ -112,6 +187,10 @@
     // Nothing is written when the folder does not already exist; keep never creates it.
     if (target == juce::File() || ! folder.isDirectory())
         return false;
+
+    // Before the write, so that the space is free again for it. Recent files stay: another
+    // account's catalogue may be being written right now.
+    removeAbandonedWritingFiles (folder);
 
     juce::XmlElement root (rootTag);
     root.setAttribute ("account", email.toLowerCase());
@@ -137,8 +216,9 @@
     }
 
     // A fresh Uuid in the temporary name keeps two writers from sharing a temporary file; the file
-    // is then renamed over the target.
-    const auto writing = folder.getChildFile (target.getFileName() + "." + juce::Uuid().toString() + ".writing");
+    // is then renamed over the target. If this process ends before that, a later keep or forget
+    // removes the file.
+    const auto writing = newWritingFileFor (target);
     auto file = platform::NewFile::create (writing);
     const auto written = file != nullptr && file->write (utf8.data(), utf8.size()) && file->close();
     file.reset();
@@ -220,6 +300,13 @@
 
 void KeptCatalogue::forget (const juce::String& email) const
 {
-    if (const auto file = fileFor (email); file != juce::File())
-        file.deleteFile();
-}
+    const auto file = fileFor (email);
+
+    if (file == juce::File())
+        return;
+
+    // The temporary files go first: one still being written then has nothing left to rename over
+    // the target once that is deleted.
+    removeWritingFilesFor (file);
+    file.deleteFile();
+}
